ImportedFile spells out the same facts in several places. Five column names are typed once for reading a row and again for writing it, so a slip in one place could quietly lose a stored value. The two ways of making a fresh record each repeat the rule for its id, state and date, and assigning a source number lists all the fields again just to change two. Please have each of these facts stated once, so the class is safer to extend. Stored column names, column order and resulting records must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. fromResult() reads the columns fileName, path, sourceNumber, fileType and state through string literals, and columns() writes the same five through a second set of literals. Nothing ties the two sets together. If someone mistypes a name in one of them, the code still compiles, and the mistake appears only when a row is written or read back.

Some of those mistakes would also be quiet. textOrEmpty() reads a null as "", and a misspelled column probably looks like a null to it, so a wrong path or sourceNumber would come back as an empty text rather than as an error. The state is worse, because nameToValueMapStates() resolves an unknown name to the enum's fallback, which is added. A mapped file would then look newly added. Only fileType goes through requiredText(), which makes the read fail on a null.

The second repetition is in the two factories. fromXFile() and placeholder() both call the constructor with IdClock::nextMicroseconds() first and with ImportedFileStates::added and DateTime::now() last. That is one rule, namely what a record has when it was never stored, but it is written out twice. The factories really differ only in the four texts between those arguments. The third repetition is withChanges(), which passes all seven constructor arguments although only the source number and the state can differ from the given file.

For the column names I want one definition that both directions use. A small struct Column in an unnamed namespace, with a static function per name, does this. Namespace-scope QString constants would be shorter to use, but they would be global objects with their own initialisation and destruction, which I would rather not introduce for five literals. QStringView constants would avoid that, but the row_reading functions take const QString &, so every call would need a conversion. A function that returns the _s literal hands over the same kind of value that the calls receive today.

I leave importedAt and updatedAt as literals in columns(). Here they are only written, and reading them is the job of storedDate(), which takes just the row. Moving them into Column would suggest that this class controls both directions for them, and it does not. The comment on Column therefore limits itself to the names that fromResult() and columns() share, and it says that stored databases carry these names, so that nobody treats them as free to rename.

For fresh records I add newRecord(), which takes the file name, path, source number and file type and supplies the id, state and date itself. I considered having it take only a path and derive the name and the extension, since fromXFile() does exactly that. But then placeholder() would send an empty path through fileNameOf() and extensionOf() only to get empty texts back, and its result would depend on how those two treat an empty input. With four explicit texts, placeholder() keeps passing u""_s for each of them. The helper still has four adjacent QString parameters that could be swapped by mistake, so I keep them in the constructor's order.

In withChanges() I copy the given file and then set _sourceNumber and _state. The class is copyable, and as a static member the function may assign the private members of the copy. The id belongs to the base class and travels with the copy, which is what lets persisting the result address the same row. A field added to the class later will also be carried over without anyone having to remember this function. If such a field ought to be reset on assignment, that must be written here deliberately, so I word the comment to say that everything else is copied.

Two inputs show that results hold. For a file with id 42, path "/in/Old.xlsx", source number "new" and state mapped, withChanges() with "7" currently builds a record with id 42, the same path, source number "7" and state added. The copy starts with all of the old values, then receives "7" and added, so the result is equal. For fromXFile() with "/in/Book.xlsx", both forms give the name "Book.xlsx", the type ".xlsx", the source number "new" and the state added, with a fresh id and the current time.

The order of the written columns matters too, because SqliteValues is a list whose order a statement follows. columns() therefore keeps its sequence: fileName, path, sourceNumber, fileType, state, importedAt, updatedAt. The header needs no change, since both helpers are local to this source file, and callers such as the imported files controller, which creates records through fromXFile(), compile as before.

A test should pin down the literal column names and their order through toMap(), and not merely a round trip. Now that reading and writing share their names, a wrong name would agree with itself in a round trip and still fail to match existing databases. For withChanges(), the useful case starts from a state other than added and checks that the id, name, path, type and date survive while the source number and the state change. For placeholder(), it is enough to check that the four texts are empty and the state is added.

@@ -10,6 +10,30 @@
 #include <qor_core_support/id_clock.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the columns that both fromResult() and columns() use. Stored databases carry
+// them, so they must not change.
+struct Column
+{
+    static QString fileName() { return u"fileName"_s; }
+    static QString path() { return u"path"_s; }
+    static QString sourceNumber() { return u"sourceNumber"_s; }
+    static QString fileType() { return u"fileType"_s; }
+    static QString state() { return u"state"_s; }
+};
+
+// A record that was never stored: it gets an id of its own, the state added and the current
+// time as its date.
+ImportedFile newRecord(QString fileName, QString path, QString sourceNumber, QString fileType)
+{
+    return ImportedFile(IdClock::nextMicroseconds(), std::move(fileName), std::move(path),
+        std::move(sourceNumber), std::move(fileType), ImportedFileStates::added,
+        DateTime::now());
+}
+
+} // namespace
 
 ImportedFile::ImportedFile(qint64 id, QString fileName, QString path, QString sourceNumber,
     QString fileType, ImportedFileStates state, DateTime date)
@@ -44,31 +68,31 @@
 {
     // The source number "new" is the mark that ImportedFilesManager::filteredFiles() selects on;
     // it lasts until withChanges() replaces it.
-    return ImportedFile(IdClock::nextMicroseconds(), fileNameOf(file.path), file.path, u"new"_s,
-        extensionOf(file.path), ImportedFileStates::added, DateTime::now());
+    return newRecord(fileNameOf(file.path), file.path, u"new"_s, extensionOf(file.path));
 }
 
 ImportedFile ImportedFile::placeholder()
 {
-    return ImportedFile(IdClock::nextMicroseconds(), u""_s, u""_s, u""_s, u""_s,
-        ImportedFileStates::added, DateTime::now());
+    return newRecord(u""_s, u""_s, u""_s, u""_s);
 }
 
-// Keeps the id, so persisting the result addresses the same row, and sets the state to added
-// whatever it was before.
+// Sets the source number, and the state to added whatever it was before. Everything else is
+// copied from `file`, the id included, so persisting the result addresses the same row.
 ImportedFile ImportedFile::withChanges(const ImportedFile &file, const QString &sourceNumber)
 {
-    return ImportedFile(file.id(), file._fileName, file._path, sourceNumber, file._fileType,
-        ImportedFileStates::added, file._date);
+    ImportedFile changed = file;
+    changed._sourceNumber = sourceNumber;
+    changed._state = ImportedFileStates::added;
+    return changed;
 }
 
 ImportedFile ImportedFile::fromResult(const SqliteRow &row)
 {
     using namespace row_reading;
-    return ImportedFile(requiredId(row), textOrEmpty(row, u"fileName"_s),
-        textOrEmpty(row, u"path"_s), textOrEmpty(row, u"sourceNumber"_s),
-        requiredText(row, u"fileType"_s), nameToValueMapStates(textOrEmpty(row, u"state"_s)),
-        storedDate(row));
+    return ImportedFile(requiredId(row), textOrEmpty(row, Column::fileName()),
+        textOrEmpty(row, Column::path()), textOrEmpty(row, Column::sourceNumber()),
+        requiredText(row, Column::fileType()),
+        nameToValueMapStates(textOrEmpty(row, Column::state())), storedDate(row));
 }
 
 ImportedFileStates ImportedFile::nameToValueMapStates(QStringView name)
@@ -85,7 +109,7 @@
 SqliteValues ImportedFile::columns() const
 {
     const QString date = row_reading::dateText(_date);
-    return {{u"fileName"_s, _fileName}, {u"path"_s, _path}, {u"sourceNumber"_s, _sourceNumber},
-        {u"fileType"_s, _fileType}, {u"state"_s, enumName(_state)}, {u"importedAt"_s, date},
-        {u"updatedAt"_s, date}};
+    return {{Column::fileName(), _fileName}, {Column::path(), _path},
+        {Column::sourceNumber(), _sourceNumber}, {Column::fileType(), _fileType},
+        {Column::state(), enumName(_state)}, {u"importedAt"_s, date}, {u"updatedAt"_s, date}};
 }
